The folio counter tests look at only part of the Timbraje row. After an accepted or a refused save they read one or two columns, so a wrong date or a stamped folio lost on the way to the table goes unnoticed. Please have the rule table, the first save and the failing save compare all six values, counters and dates alike. We also want cases showing what a print does to the row when stamped and used folios exist: recorded, not recorded, cancelled, and with ranges that fall below or overlap the last printed folio.

The weakness is in what the tests read back. In the rule table, an accepted case compares UltImpreso and UltUsado with the typed text, then checks RegTimbraje.UltTimbrado and Estado. The UltTimbrado column itself is not read there, and neither is any of the three dates. A refused case compares only UltImpreso with 7. The row holds three counters with a date each, so most of it can go wrong without a failure.

Take the accepted input 150, 120 and 10 with the dates 10 ene 2026, 20 ene 2026 and 01 feb 2026. The present lines pass if the columns UltImpreso and UltUsado read 150 and 10, the window result is 1, and RegTimbraje holds 120 and Estado 1. A save that writes 0 into FUltTimbrado, or that swaps two of the dates, still passes. With the new lines the expected row is 150, DiaSerial(2026, 1, 10), 120, DiaSerial(2026, 1, 20), 10, DiaSerial(2026, 2, 1), and either mistake fails.

A refused case needs the same attention, because a refusal is a promise that nothing is written. For 100 typed without a date, the present check is satisfied once UltImpreso is still 7. The new check expects 7, its stored date of 10 January 2026 and four zeros. It also expects Resultado() to be 0, which is what the failing save already expects of a window that did not save.

I want one reader for the whole row rather than five more Col lines in each place. Fila() goes through Col for the six columns in the order of the INSERT in Timbraje() and returns a std::vector<double>. A single EXPECT_EQ then reports the line of the failing test and prints both rows side by side. A void helper full of expectations would report its own line instead, and every caller would need a trace to be told apart.

The expected side comes from Valores(), which takes six double parameters. Writing a std::vector<double> in braces directly at each check would be shorter, but the date numbers are probably integers, and a non-constant integer inside braces is a narrowing conversion that a strict compiler rejects. Passed as function arguments, they convert without complaint. The comparison stays exact, as the existing EXPECT_EQ on Col already is, and counters and day numbers of this size are represented exactly in a double.

The first save types only 40 and its date, and the present lines read just those two columns plus the row count. The expected row becomes 40, DiaSerial(2026, 3, 2) and four zeros, so a new row that starts with a stray stamped or used value is caught. Empty boxes should be saved as 0, since the accepted rule cases already expect an empty used folio to read as 0. I expect the same of an empty date.

The save with the refused UPDATE currently confirms that UltUsado stays at 100. That is the column the test changes, but the other five are just as much part of the transaction. The new check expects 150, 120 and 100 with their January and February dates. RegTimbraje.UltUsado keeps its own check, because the global and the table can drift apart independently.

Printing needs its own test, because the interesting question is whether a print leaves the stamped and used folios alone, and that only shows when they are not zero. Each case starts from 4 printed, 1 stamped and 1 used, so no case depends on the one before it. The ranges start at 2 or later, above both the stamped and the used folio, so the confirmation for stamped folios should not come up and the printer dialog is the only one that needs an answer.

There are five cases. Printing 5 to 6 with the record box ticked moves the printed folio to 6 with today's date, while the stamped and used folios keep 1 and their dates. The same range with the box unticked, or with the printer dialog cancelled, leaves the row at 4 with 10 January 2026. Printing 2 to 3 also leaves it, since the record is never lowered, and printing 3 to 6 overlaps the last printed folio and moves it to 6. I leave out a range ending exactly at 4, because whether the date is renewed there is a separate decision that this test should not settle by accident.

The print cases also count the documents on the RecordingSurface, so a cancelled dialog has to deliver nothing and every confirmed one exactly one document, whether or not it is recorded. That separates "not recorded" from "not printed", which the table alone cannot do. The values removed from the single-column checks all reappear inside the full rows, so no existing expectation gets weaker, and the program itself needs no change.

@@ -55,6 +55,18 @@
   }
   // Reads one column of company 3's row as a number.
   static double Col(const char* c) { return ScalarDbl(QStringLiteral("SELECT %1 FROM Timbraje WHERE idEmpresa=3").arg(c)); }
+  // Reads the six columns of company 3's row, each counter followed by its date, so a check also
+  // covers the columns that should not have moved.
+  static std::vector<double> Fila() {
+    std::vector<double> v;
+    for (const char* c : {"UltImpreso", "FUltImpreso", "UltTimbrado", "FUltTimbrado", "UltUsado", "FUltUsado"})
+      v.push_back(Col(c));
+    return v;
+  }
+  // The row expected of Fila, in the same order.
+  static std::vector<double> Valores(double imp, double fImp, double tim, double fTim, double uso, double fUso) {
+    return {imp, fImp, tim, fTim, uso, fUso};
+  }
   CommonDialog prtDlg;
   RecordingSurface* printer = nullptr;
   std::unique_ptr<PrintSurface> oldPrinter;
@@ -102,13 +114,17 @@
     EXPECT_EQ(TestDialogs().messages(), c.mensaje.isEmpty() ? QStringList() : QStringList{c.mensaje});
     // An accepted save writes the typed value ("" reads as 0); a refused one leaves the 7 stored
     // above.
-    EXPECT_EQ(Col("UltImpreso"), c.mensaje.isEmpty() ? c.imp.toDouble() : 7);
     if (c.mensaje.isEmpty()) {
       // An accepted window reports result 1, and RegTimbraje holds the saved values with Estado 1.
       EXPECT_EQ(f.Resultado(), 1);
-      EXPECT_EQ(Col("UltUsado"), c.uso.toDouble());
+      EXPECT_EQ(Fila(), Valores(c.imp.toDouble(), TxtToDateNum(c.fImp), c.tim.toDouble(), TxtToDateNum(c.fTim),
+                                c.uso.toDouble(), TxtToDateNum(c.fUso)));
       EXPECT_EQ(RegTimbraje.UltTimbrado, c.tim.toLong());
       EXPECT_EQ(RegTimbraje.Estado, 1);
+    } else {
+      // A refused window has no result, and the whole stored row stays, its date included.
+      EXPECT_EQ(f.Resultado(), 0);
+      EXPECT_EQ(Fila(), Valores(7, DiaSerial(2026, 1, 10), 0, 0, 0, 0));
     }
   }
 }
@@ -125,8 +141,8 @@
     f.Tx_UltImpreso->SetText("40");
     SetDateTxt(f.Tx_FUltImpreso, DiaSerial(2026, 3, 2));
     ASSERT_TRUE(f.Aceptar());
-    EXPECT_EQ(Col("UltImpreso"), 40);
-    EXPECT_EQ(Col("FUltImpreso"), DiaSerial(2026, 3, 2));
+    // The boxes left empty are saved as zeros.
+    EXPECT_EQ(Fila(), Valores(40, DiaSerial(2026, 3, 2), 0, 0, 0, 0));
     // The save inserted exactly one row.
     EXPECT_EQ(ScalarDbl("SELECT Count(*) FROM Timbraje"), 1);
   }
@@ -167,8 +183,8 @@
     EXPECT_FALSE(f.Aceptar());
     EXPECT_EQ(TestDialogs().messages().size(), 1);
     EXPECT_EQ(f.Resultado(), 0);
-    // Both the column and RegTimbraje keep 100.
-    EXPECT_EQ(Col("UltUsado"), 100);
+    // The whole row stays as stored, and RegTimbraje keeps 100.
+    EXPECT_EQ(Fila(), Valores(150, DiaSerial(2026, 1, 10), 120, DiaSerial(2026, 1, 20), 100, DiaSerial(2026, 2, 1)));
     EXPECT_EQ(RegTimbraje.UltUsado, 100);
   }
   {
@@ -332,6 +348,40 @@
   }
 }
 
+TEST_P(FoliosTest, APrintMovesOnlyThePrintedFolio) {
+  if (IsSkipped()) return;
+  // Every case starts from 4 printed, 1 stamped and 1 used; the ranges start above the stamped and
+  // used folio, so the printer dialog is the only one to answer.
+  struct Caso {
+    QString desde, hasta;
+    int registra;   // the record box
+    int respuesta;  // to the printer dialog
+    bool mueve;     // the end of the range becomes the last printed folio
+  } casos[] = {
+      {"5", "6", 1, MsgResult::Ok, true},
+      {"5", "6", 0, MsgResult::Ok, false},
+      {"5", "6", 1, MsgResult::Cancel, false},
+      {"2", "3", 1, MsgResult::Ok, false},
+      {"3", "6", 1, MsgResult::Ok, true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(QStringLiteral("%1-%2/%3/%4").arg(c.desde, c.hasta).arg(c.registra).arg(c.respuesta).toStdString());
+    Timbraje(4, 1, 1);
+    const size_t antes = printer->Documents().size();
+    const bool imprime = c.respuesta == MsgResult::Ok;
+    FrmPrtFoliacion f;
+    f.Tx_Desde->SetText(c.desde);
+    f.Tx_Hasta->SetText(c.hasta);
+    f.Ch_Prt->SetValue(c.registra);
+    TestDialogs().answer(c.respuesta);
+    EXPECT_EQ(f.Imprimir(), imprime);
+    // A confirmed dialog delivers one document, recorded or not; a cancelled one delivers none.
+    EXPECT_EQ(printer->Documents().size(), antes + (imprime ? 1u : 0u));
+    EXPECT_EQ(Fila(), Valores(c.mueve ? c.hasta.toDouble() : 4, c.mueve ? HoyDayNum() : DiaSerial(2026, 1, 10), 1,
+                              DiaSerial(2026, 1, 20), 1, DiaSerial(2026, 2, 1)));
+  }
+}
+
 TEST_P(FoliosTest, APrintUpdateThatFailsSaysSoAndRecordsNothing) {
   if (IsSkipped()) return;
   // A company without counters: the first print makes the row.
